The flow layout test lays its children out with a single gap of 6, so it would still pass if the layout ignored the gap it is given and always used 6. The test should also cover a wider gap and no gap at all, including rows that end exactly at the width and a lone child, because the gap decides both where children land and when they wrap.

The test builds every layout with flow(6, ...), and FlowCase has fields for the number of children, the offered width, the child width, the expected points and the expected size, but none for the gap. All five cases therefore share one value. A flow that dropped its first argument and used a constant 6 would satisfy every expectation, and so would one that used the argument for the horizontal distance but kept 6 between rows.

I want the gap to be a column of the table, passed to flow for each case. A second test with its own loop would repeat the harness setup and the position checks only to vary one number. A default value of 6 at the end of FlowCase would leave the present rows alone, but the expected points depend on the gap as much as on the child width, so a reader should find it in the row. The five present cases keep their widths, points and sizes and simply state 6.

The clearest example is three children 50 wide in a width of 110. With a gap of 6 the second child ends at 106 and stays, the third wraps, and the flow measures 106 by 46. With a gap of 12 the second child would end at 112, so every child takes its own row at 0, 32 and 64, and the flow measures 50 by 84. The present test has no way to express this second layout, because the call always passes 6. The same gap in a width of 112 puts the second child at 62 and ends exactly at the width, which pins the boundary from the other side.

With a gap of 0 and a width of 100, two children fill the row exactly, the third starts at 20, and the size is 100 by 40. A fixed gap of 6 would make that second child end at 106 and wrap, so this case fails for a layout that ignores its argument. One point less, at 99, gives three rows that touch each other and a height of 60. A single child with a gap of 12 should measure 50 by 20, which shows that no gap is added after the last child in a row or below the last row. All these numbers are whole, so the exact comparisons raise no rounding question.

Two other things follow from the new column. The comment above the test says that the gap is 6 both ways, which no longer holds for every case, so it has to tie that arithmetic to the rows with a gap of 6 and explain the others. The trace message names only the number of children and the width, and two cases now share three children in 110, so it needs the gap as well to identify a failing row. I expect flow to handle these gaps already, since the existing comment describes the gap as applying in both directions. Its own code lies elsewhere, so that is still to be confirmed by running the test.

@@ -28,20 +28,28 @@
   int kids;
   double width;
   double kidW;
+  double gap;               // between neighbours in a row and between rows
   std::vector<QPointF> at;  // where each child lands
   Size size;
 };
 
-// Every child is 20 high and the gap is 6 both ways, so a second row starts at 26. With a width of
-// 110, two children end at 50 + 6 + 50 = 106, while a third would end at 162 and wraps, making the
-// height 26 + 20 = 46.
+// Every child is 20 high and the gap is the same both ways, so with a gap of 6 a second row starts
+// at 26. With that gap and a width of 110, two children end at 50 + 6 + 50 = 106, while a third
+// would end at 162 and wraps, making the height 26 + 20 = 46.
+// The gap counts when deciding to wrap: with 12 in the same 110 the second child would end at 112,
+// so it wraps too. The cases with other gaps would fail if the flow always used 6.
 TEST(FlowLayoutTest, WrapsOnlyWhenAChildWouldEndBeyondTheWidth) {
   const std::vector<FlowCase> cases = {
-      {3, 110, 50, {{0, 0}, {56, 0}, {0, 26}}, {106, 46}},          // 50 + 6 + 50 fits, the third does not
-      {3, 0, 50, {{0, 0}, {0, 26}, {0, 52}}, {50, 72}},             // each further child on a row of its own
-      {2, 106, 50, {{0, 0}, {56, 0}}, {106, 20}},                   // ends exactly at the width: stays
-      {2, 40, 50, {{0, 0}, {0, 26}}, {50, 46}},                     // too wide for any row: overflows, not shrunk
-      {0, 200, 50, {}, {0, 0}},
+      {3, 110, 50, 6, {{0, 0}, {56, 0}, {0, 26}}, {106, 46}},       // 50 + 6 + 50 fits, the third does not
+      {3, 0, 50, 6, {{0, 0}, {0, 26}, {0, 52}}, {50, 72}},          // each further child on a row of its own
+      {2, 106, 50, 6, {{0, 0}, {56, 0}}, {106, 20}},                // ends exactly at the width: stays
+      {2, 40, 50, 6, {{0, 0}, {0, 26}}, {50, 46}},                  // too wide for any row: overflows, not shrunk
+      {0, 200, 50, 6, {}, {0, 0}},
+      {3, 110, 50, 12, {{0, 0}, {0, 32}, {0, 64}}, {50, 84}},       // 50 + 12 + 50 does not fit
+      {2, 112, 50, 12, {{0, 0}, {62, 0}}, {112, 20}},               // the wider gap, exactly at the width
+      {3, 100, 50, 0, {{0, 0}, {50, 0}, {0, 20}}, {100, 40}},       // no gap: children and rows touch
+      {3, 99, 50, 0, {{0, 0}, {0, 20}, {0, 40}}, {50, 60}},         // one point short for two in a row
+      {1, 200, 50, 12, {{0, 0}}, {50, 20}},                         // no gap after the last child or row
   };
   for (const auto& tc : cases) {
     std::vector<View> kids;
@@ -51,14 +59,14 @@
     // first case, not the 110 it was offered. The Spacer takes up the leftover height of the
     // window.
     Harness h(VStack({.spacing = 0, .align = HGuide::Leading},
-                     {flow(6, std::move(kids)).id(QStringLiteral("flow")).frame({.width = tc.width, .alignment = align::topLeading}),
+                     {flow(tc.gap, std::move(kids)).id(QStringLiteral("flow")).frame({.width = tc.width, .alignment = align::topLeading}),
                       Spacer()})
                   .frame({.maxWidth = inf, .maxHeight = inf, .alignment = align::topLeading}),
               testsupport::window({{390, 400}, 2}));
     h.settle();
     const Found f = h.findId(Key(QStringLiteral("flow")));
     ASSERT_TRUE(f);
-    SCOPED_TRACE(QStringLiteral("%1 children in %2").arg(tc.kids).arg(tc.width).toStdString());
+    SCOPED_TRACE(QStringLiteral("%1 children in %2, gap %3").arg(tc.kids).arg(tc.width).arg(tc.gap).toStdString());
     EXPECT_DOUBLE_EQ(f.frame.width(), tc.size.w);
     EXPECT_DOUBLE_EQ(f.frame.height(), tc.size.h);
     for (int i = 0; i < tc.kids; ++i) {
